The failure text that callers get for a hosted member can belong to the wrong failure.

If the node fails while `qavelbase_cluster_state` is running, the function can report the generic "LocalNodeFailed", or even Stopped, although the node had already recorded its own error name. When `qavelbase_cluster_call` cannot allocate the answer, it returns Failure but leaves the stored message alone, so the caller reads an earlier call's error or an empty text.

A finished node's recorded error should always be the one reported, and a failed answer allocation should leave the message "OutOfMemory". Callers rely on these texts to diagnose a failure.

Both problems have the same effect: the status code is plausible but the text beside it describes something else. In `qavelbase_cluster_state` the cause is the order of two reads. The function loads `failure_message_len` first and calls `node_done` afterwards. The node thread works in the opposite direction: it records its error name when it fails and stores the done flag last, with release ordering. A reader that looks for the message first and the flag second can therefore miss the message and still see a finished node.

Take a node that fails with "StorageFailed" just after the length has been read as 0. `node_done` then returns true and the status is Failed, so the present lines copy `kNodeFailed` and the caller gets "LocalNodeFailed" with state 4. If the node ends with InvalidConfiguration after recording a message in that gap, the same lines return Stopped, which is 2, and a second call returns Failed. Stopped should be a final answer, so a monitoring loop that ends on it never learns that there was an error.

Reading the done flag first closes the gap. `node_done` reads with acquire ordering, so once it returns true, everything the node thread stored before the flag is visible, including the message and its length. In the example the new lines then return 4 with "StorageFailed". If the flag is still false when it is read, the node may finish a moment later, but Running or Stopping was true at that read and the next call picks up the end. A message recorded while the flag is still false continues to give Failed, because the message check does not depend on the flag.

Swapping the two reads in place would be enough, but the function has two separate branches that return Failed, and the ordering rule would sit between them unprotected. I prefer to put the decision about failure in one helper, `failure_text`, which takes the done value as a parameter. A caller then has to read the flag before it can ask for the text. The recorded message is still checked first, and "LocalNodeFailed" remains the fallback for a finished node with a Failed status and no message. I don't want to take `member_mutex` here: the state query is documented as lock-free, calls take turns on that mutex and can wait on the network, and the node thread probably does not hold it when it writes its outcome anyway.

In `qavelbase_cluster_call` the cause is a return path that skips `store_message`. Suppose one call fails with "StorageFailed" and a later call gets a 20-byte answer, for which `malloc` of 21 bytes returns null. The present lines return Failure, and the handle still holds "StorageFailed". On a fresh handle the message is empty. The Python binding passes `qavelbase_cluster_errmsg` along with the status when a call fails, so it would raise an error with the wrong name or with none.

The new lines store "OutOfMemory" before returning Failure, so both cases give that text. `store_message` is safe at this point because the error branch a few lines above already calls it after `call_hosted_member` has returned, and it copies into the handle's fixed buffer without allocating. I keep the name as a text constant next to `kNodeFailed` instead of going through `error_name`, because whether the error set has a matching entry still has to be checked. `*out` stays null and the status code does not change.

For outcomes that are not changing during the call, the states and texts stay as they are. Running, Stopping, Stopped and both forms of Failed give the same results, and a null buffer with zero length still only skips the text. The comment that says the stored message is left unchanged on allocation failure becomes false and has to be rewritten.

Tests should pin down the fixed combinations: a finished node with a message and a Failed status, the same with InvalidConfiguration, a finished Failed node without a message, and a running node with a message. The race itself is hard to force without a hook between the two reads, so the ordering comment has to carry part of that weight. The allocation path would need a `malloc` replacement in the test binary, with an earlier failed call to show that its name is overwritten.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/hosted/cluster_handle.h"
 #include "node/config/node_config.h"
@@ -15,6 +18,8 @@
 // The text given when the node finished with a Failed start status but recorded no failure message
 // of its own.
 constexpr std::string_view kNodeFailed = "LocalNodeFailed";
+// The message a call leaves when the node answered but the answer's copy could not be allocated.
+constexpr std::string_view kAnswerNotAllocated = "OutOfMemory";
 
 // Under the member mutex, so two calls failing at once do not write the
 // buffer together.
@@ -24,6 +29,16 @@
     size_t n = std::min(text.size(), kClusterMessageSize - 1);
     std::memcpy(handle.message, text.data(), n);
     handle.message[n] = '\0';
+}
+
+// The text of a failed node; nothing for a node that has not failed. `done` must have been read
+// from the same outcome before this call: the node records its message before it raises the done
+// flag, so a message missing here was never recorded by a node that is done.
+std::optional<std::string> failure_text(const NodeOutcome& outcome, bool done) {
+    // A recorded message counts even while the node thread is still running.
+    if (outcome.failure_message_len.load(std::memory_order_acquire) != 0) return node_failure_message(outcome);
+    if (done && node_status(outcome) == NodeStartStatus::Failed) return std::string(kNodeFailed);
+    return std::nullopt;
 }
 
 void copy_text(std::string_view text, char* buffer, size_t length) {
@@ -62,19 +77,17 @@
     if (handle == nullptr || (buffer == nullptr && length != 0)) return state(HostedMemberState::Stopped);
     if (buffer != nullptr && length != 0) buffer[0] = '\0';
     const NodeOutcome& outcome = handle->member->config.outcome;
-    // A recorded failure message takes precedence over every other state, even while the node
-    // thread is still running.
-    if (outcome.failure_message_len.load(std::memory_order_acquire) != 0) {
-        copy_text(node_failure_message(outcome), buffer, length);
+    // The done flag is read before the failure. In the other order, a node that fails between the
+    // two reads would be reported as finished without the message it recorded.
+    const bool done = node_done(outcome);
+    // A failure takes precedence over every other state.
+    if (const std::optional<std::string> failure = failure_text(outcome, done)) {
+        copy_text(*failure, buffer, length);
         return state(HostedMemberState::Failed);
     }
+    if (done) return state(HostedMemberState::Stopped);
     // While the node runs, the stop flag tells Stopping apart from Running.
-    if (!node_done(outcome))
-        return state(outcome.stop_requested.load() != 0 ? HostedMemberState::Stopping : HostedMemberState::Running);
-    // A finished node reads as Stopped unless its start status is Failed.
-    if (node_status(outcome) != NodeStartStatus::Failed) return state(HostedMemberState::Stopped);
-    copy_text(kNodeFailed, buffer, length);
-    return state(HostedMemberState::Failed);
+    return state(outcome.stop_requested.load() != 0 ? HostedMemberState::Stopping : HostedMemberState::Running);
 }
 
 StatusCode qavelbase_cluster_call(ClusterHandle* handle, const char* request, bool leader, char** out) {
@@ -89,8 +102,12 @@
     }
     // The answer is allocated with malloc, so the caller releases it with free.
     auto* text = static_cast<char*>(std::malloc(std::max(answer->size() + 1, kMinAnswerAllocation)));
-    // If the allocation fails, *out stays null and the stored message is left unchanged.
-    if (text == nullptr) return StatusCode::Failure;
+    // If the allocation fails, *out stays null. The call has failed like any other, so its own
+    // message replaces that of an earlier failed call.
+    if (text == nullptr) {
+        store_message(*handle, kAnswerNotAllocated);
+        return StatusCode::Failure;
+    }
     std::memcpy(text, answer->data(), answer->size());
     text[answer->size()] = '\0';
     *out = text;
